The tests for TSQLiteStaticRows should cover more than one handed-over table per connection. Today they work with a single table, filled through INSERT ... SELECT, so a mix-up of rows or columns between two tables would go unnoticed. Please check that two tables of different width each give their own rows when read by a plain SELECT, with the kinds of value as handed over, and that a table is empty before its first rows are set. Destroying one table must leave the other readable, and its name must be usable again with a different number of columns.

The file comment describes what is tested now: one object offers its rows under one name, INSERT ... SELECT stores them, SetRows swaps them, and the table disappears with its object. The existing case prepares its insert on handed_rows with the columns c0 to c3. Nothing there has a second TSQLiteStaticRows alive on the same connection, although the constructor takes a name and a column count, which only makes sense if several tables can exist side by side.

That matters because the rows and the column count belong to the object, while the table is registered on the connection. The class probably hands SQLite a pointer to the object at registration and answers every read through it. If that link were wrong, for example shared between registrations, one table would answer with the rows of another. With a single table, such a mistake gives the right result anyway, so the present checks cannot detect it.

I therefore want two tables of deliberately different shape. The first, single_rows, has one column and three rows: the integer 1, the float 0.5 and the text "12". The second, pair_rows, has two columns and one row: the text Müßig and a default value, which is NULL. Different widths and different row counts mean that confusing the two objects changes the output in an obvious way. I read single_rows once while pair_rows is alive and once after it is destroyed, and both reads must give the same text.

I read the tables with Scalar and quote() instead of inserting into a real table again. The comment in the existing case says that a text "12" inserted into an INTEGER column takes that column's affinity, so the insert hides which kind of value the table itself delivered. A direct SELECT has no target column. For the three rows of single_rows, quote(c0) joined by group_concat must give 1 | 0.5 | '12', where the quotation marks show that the last value is still a text. For pair_rows the expected text is 'Müßig' NULL. A direct read also needs no target table and no TSQLite3Command.

There are two edge cases around the lifetime of the second table. Before its first SetRows, the object holds a null row pointer and a count of 0, so SELECT count(*) must give 0 even though single_rows already has three rows. After its scope ends, a SELECT on pair_rows must throw, while single_rows must still answer. The order of declarations matters here, since the rows are read in place: the value arrays come before the objects that point at them, so they also outlive them. The header requires statements that read a table to be finalized before the object goes. Scalar returns only a QString, so it probably keeps no statement open, but that still has to be checked in the fixture.

The last step uses the name pair_rows again for an object with three columns holding 1, 2 and 3, and reads c2, which must give 3. Two columns would not be enough for this check, because a leftover declaration from the destroyed object would also have c0 and c1. With three columns, a stale declaration has no c2 and the query fails. I keep this in the same case because it depends on the earlier object having existed and gone.

The new rows need a float value, and the existing case builds its own by setting kind and real on a local variable. Text and Integer already have small helpers, so I add a Float helper next to them and let the existing case use it. The local variable real keeps its name and its value 0.5, so the row it goes into is the same as before.

The file comment has to grow as well, because it lists what is tested and would otherwise leave out the side-by-side tables, the direct read and the reuse of a name. The new case starts with the same Available check that the class offers for this purpose, since it cannot run on a library without such tables. The existing expectations stay as they are, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Tests TSQLiteStaticRows, which offers caller-owned rows of values as a table under the name
  * given to its constructor, with columns c0, c1 and so on. An INSERT ... SELECT from that table
  * stores them. SetRows swaps the rows between executions of the same prepared statement. The table
- * is gone after the object is destroyed and leaves nothing in the file's schema.
+ * is gone after the object is destroyed and leaves nothing in the file's schema. Two tables of one
+ * connection each keep their own rows and columns, a plain SELECT gives the values in the kinds
+ * that were handed over, and the name of a destroyed object can be used again.
  */
 #include "sqlite_test_support.h"
 #include "statements/sqlite3_command.h"
@@ -23,6 +25,13 @@
     return value;
 }
 
+TSQLite3StaticValue Float(double aValue) {
+    TSQLite3StaticValue value;
+    value.kind = TKind::Float;
+    value.real = aValue;
+    return value;
+}
+
 TSQLite3StaticValue Integer(qint64 aValue) {
     TSQLite3StaticValue value;
     value.kind = TKind::Integer;
@@ -39,9 +48,7 @@
         TSQLite3Command insert(fDb);
         insert.Prepare(QStringLiteral("INSERT INTO t(a, b, c, d) SELECT c0, c1, c2, c3 FROM handed_rows"));
         const char16_t umlauts[] = u"Müßig";
-        TSQLite3StaticValue real;
-        real.kind = TKind::Float;
-        real.real = 0.5;
+        const TSQLite3StaticValue real = Float(0.5);
         // A text "12" into an INTEGER column takes the column's affinity, an
         // empty text stays a text and a null pointer of length 0 too.
         const TSQLite3StaticValue first[] = {Text(u"12", 2), Text(umlauts, 5), real, TSQLite3StaticValue()};
@@ -69,4 +76,37 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")), QStringLiteral("1"));
 }
 
+TEST_F(SQLiteFileTest, TablesOfOneConnectionKeepTheirOwnRowsAndColumns) {
+    ASSERT_TRUE(TSQLiteStaticRows::Available(fDb));
+    const TSQLite3StaticValue whole[] = {Integer(1)};
+    const TSQLite3StaticValue half[] = {Float(0.5)};
+    const TSQLite3StaticValue digits[] = {Text(u"12", 2)};
+    const TSQLite3StaticValue *singles[] = {whole, half, digits};
+    const TSQLite3StaticValue pair[] = {Text(u"Müßig", 5), TSQLite3StaticValue()};
+    const TSQLite3StaticValue *pairs[] = {pair};
+    const TSQLite3StaticValue triple[] = {Integer(1), Integer(2), Integer(3)};
+    const TSQLite3StaticValue *triples[] = {triple};
+    // Read directly, no column affinity applies: the text "12" stays a text.
+    const QString readSingles = QStringLiteral("SELECT group_concat(quote(c0), ' | ') FROM single_rows");
+    const QString expectedSingles = QStringLiteral("1 | 0.5 | '12'");
+    TSQLiteStaticRows singleRows(fDb, QStringLiteral("single_rows"), 1);
+    singleRows.SetRows(singles, 3);
+    {
+        TSQLiteStaticRows pairRows(fDb, QStringLiteral("pair_rows"), 2);
+        // Empty before its first SetRows, although the other table has rows.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM pair_rows")), QStringLiteral("0"));
+        pairRows.SetRows(pairs, 1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT quote(c0) || ' ' || quote(c1) FROM pair_rows")),
+                  QStringLiteral("'Müßig' NULL"));
+        EXPECT_EQ(Scalar(readSingles), expectedSingles);
+    }
+    // The end of one table leaves the other readable.
+    EXPECT_THROW(fDb.Execute(QStringLiteral("SELECT * FROM pair_rows")), std::exception);
+    EXPECT_EQ(Scalar(readSingles), expectedSingles);
+    // The free name takes a wider table; c2 did not exist in the first one.
+    TSQLiteStaticRows tripleRows(fDb, QStringLiteral("pair_rows"), 3);
+    tripleRows.SetRows(triples, 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT quote(c2) FROM pair_rows")), QStringLiteral("3"));
+}
+
 } // namespace
